The convert-access tests leave three outcomes unpinned. The dry-run check uses a file that cannot be converted, so it would pass even if a dry run of a good file wrote a diary. Replacing an Access file is tried with a single valid day and never repeated, nor tried with scores outside 1 to 10. Please cover a dry run of a convertible file, both at the diary's own path and in a folder that does not exist yet, a second replacement beside an earlier kept file, and out-of-range scores with and without as-is. Existing checks must stay at least as strict.

The dry-run case that exists today ends with status 1 and an error that lists the file's tables, starting with Fruit and Fruit Salad. After that it checks that the folder holds no files. That check is correct, but it proves little about the dry run itself. A conversion that fails for want of a records table has nothing to write whether or not the option is given, so the empty folder follows from the failure and not from `--dry-run`.

A useful dry-run case needs a file that would really be converted. The end-to-end test already makes one. It takes the bytes of `nwind.mdb` and replaces three names with others of equal byte length, so that the table becomes `records`, `ShipName` becomes `COMMENTS` and `ShipAddress` becomes `MEDICATION1`. That code sits inside the test body, however, so no other case can use it. I want it in the anonymous namespace as `convertibleBytes`, together with its comments on the lengths and the single CP1252 byte for the ä, because the replacement is only safe under those conditions.

The new dry-run case then writes those bytes to `Records.mdb` and runs the command with two diary paths in turn. The first is the Access file itself, which is the replacing path and therefore the one where an unwanted write would do most harm. The second is `MEALWISE/Records.mdb` in a folder that does not exist, because a run might avoid writing the diary and still create the folder. After each run the source must hold the same bytes, and `Records.mdb` must be the only entry.

Here is what that means with values. Under the present lines, a dry run that ignored its option would still pass with `fruit.mdb`: the status is 1 and the folder is empty either way. With the convertible bytes and the diary path equal to the source, the same fault would leave a kept file beside a new diary, so both the byte comparison and the entry list would fail. With the path in `MEALWISE`, the extra folder would appear in the list.

I also expect status 0 and the line that names the columns not carried, beginning with `OrderID, CustomerID`. A dry run exists to tell the user what the conversion would do, and `ConversionPlan::summary` is documented as text for the command line. That the dry run prints this summary is my inference, although it is probably the whole point of the option. I leave out the day count, because that line may well belong to the report on a finished diary.

The folder checks need attention as well. Some list `QDir::Files | QDir::Hidden`, which misses a stray subfolder, while the check after the missing records table lists `QDir::AllEntries` without the dot entries. I want a single helper, `entriesIn`, that uses the wider filter in all of these checks. It reports whatever the narrower filter reports and folders in addition, so each check becomes stricter or stays as it is. None of these cases has a reason to leave a folder behind.

The next weakness is in `prepared`, which always plans one row, dated 2020-03-01 with a score of 8. Every replacement built from it therefore writes the same single valid day. I give it a list of scores and an `asIs` flag, with defaults that reproduce today's row: the ID is still 9, the date is still 2020-03-01 and the score is still 8. Each further score becomes the following calendar day with the next ID, so the dates and IDs cannot collide.

I considered building the plans by hand in each test, as the refusal case does when it appends a `RowRefusal`. That is fine for showing that `replaceAccessDiary` respects a refusal, and I keep that test. It does not show that a real out-of-range score leads to one, though. Passing the scores through `planConversion` joins the two steps, which is what the command line and the start window rely on.

For the scores I choose 0 and 11, the nearest whole numbers on each side of the allowed range of 1 to 10. With `prepared({0, 11})` the plan must be refused, `replaceAccessDiary` must report an error, and the Access file must keep its bytes with nothing beside it. With `prepared({0, 11}, true)` the same file must be replaced, its bytes must survive at `keptPath`, and a full check must find a sound diary of 2 days.

Running both halves against the same file is deliberate. The second half starts from whatever the refusal left behind, so it also shows that a user can be refused, choose as-is and then succeed. It tests the schema too: the diary made as is has to accept scores that the ordinary range checks reject, and `checkDiary` has to call the result sound. The documentation of `RangeChecks` describes exactly that arrangement.

The existing replacement test stops after one conversion, with two files in the folder. Somebody may later put an Access file back at the diary's path and convert again. What matters then is that the Access file kept the first time is not lost. The new case converts `nwind.mdb`, removes the resulting diary, copies `fruit.mdb` into its place and converts once more, one second later.

Using two different Access files lets the byte comparisons tell the kept files apart. If the second replacement overwrote the first kept file, or returned the wrong `keptPath`, a comparison would fail. The one-second step moves the name from 050607 to 050608, and `keptAccessFiles` is documented as giving the newest name first, so the second path must precede the first. The second plan has two days, so a count of 2 also proves that the new diary is in place. Three entries must remain in total.

I leave two neighbouring questions alone. One is a second replacement within the same second, where the kept name is already taken: the header does not say whether that is an error or leads to another name, so a test would fix a guess. The other is cancelling through `WriteOptions`. How often the writer looks at that flag still has to be checked, and a test with few rows could depend on that interval.

The rest is small. A `writeBytes` helper replaces the open, write and close steps of the end-to-end test, and it also fails when the write is short, which the present lines do not notice. The end-to-end test otherwise keeps its expectations and its two data rows. The change needs no new header, because `QDate`, `QDir`, `QFile` and the `jet` and `keeping` functions are already in use here.

@@ -44,17 +44,49 @@
     return f.readAll();
 }
 
-// A conversion planned from rows, as if read from an Access file.
-jet::PreparedConversion prepared()
-{
-    // Only plan is filled, from a records table of one row with an ID, a DATE and an OVERALL
-    // SCORE.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every entry of the folder, subfolders and hidden files included.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The Jet 3 file with one table and two columns renamed in a copy
+// (names of equal length, so nothing else moves): its Umsätze
+// becomes records, ShipName COMMENTS and ShipAddress MEDICATION1.
+QByteArray convertibleBytes()
+{
+    QByteArray bytes = bytesOf(jetfixtures::path("nwind.mdb"));
+    // Each replacement has the same byte length: "Ums\xe4tze" is 7 bytes, with the ä as one
+    // CP1252 byte, like "records"; ShipName and COMMENTS are 8; ShipAddress and MEDICATION1
+    // are 11.
+    bytes.replace(QByteArray("Ums\xe4tze"), QByteArray("records"));
+    bytes.replace(QByteArray("ShipName"), QByteArray("COMMENTS"));
+    bytes.replace(QByteArray("ShipAddress"), QByteArray("MEDICATION1"));
+    return bytes;
+}
+
+// A conversion planned from rows, as if read from an Access file: one day for each score, on
+// consecutive dates from 2020-03-01.
+jet::PreparedConversion prepared(const QList<qint64> &scores = {8}, bool asIs = false)
+{
+    QList<QVariantList> rows;
+    for (const qint64 score : scores) {
+        const QDate day = QDate(2020, 3, 1).addDays(rows.size());
+        rows.append(QVariantList{qint64(9 + rows.size()), day.toString(Qt::ISODate), score});
+    }
+    // Only plan is filled, from a records table with an ID, a DATE and an OVERALL SCORE.
     jet::PreparedConversion p;
     p.plan = jet::planConversion(
         jet::SourceTable{QStringLiteral("records"),
                          {QStringLiteral("ID"), QStringLiteral("DATE"), QStringLiteral("OVERALL SCORE")},
-                         {{qint64(9), QStringLiteral("2020-03-01"), qint64(8)}}},
-        std::nullopt, false, 2026);
+                         rows},
+        std::nullopt, asIs, 2026);
     return p;
 }
 
@@ -76,7 +108,7 @@
         QVERIFY2(r.err.contains(QLatin1String("has no table named records")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("Its tables are: Order Details, Orders, Products, Shippers, Categories, "
                                               "Customers, Employees, Suppliers, Ums\u00e4tze.")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesIn(dir), QStringList());
     }
 
     void existingDiary_isLeftByteForByte()
@@ -94,7 +126,7 @@
             QVERIFY2(r.err.contains(QLatin1String("already exists")), qPrintable(r.err));
             QCOMPARE(bytesOf(target), before);
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Records.mdb")});
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("Records.mdb")});
     }
 
     void usage_data()
@@ -135,7 +167,24 @@
         QCOMPARE(r.status, 1);
         QVERIFY(
             r.err.contains(QLatin1String("Its tables are: Fruit, Fruit Salad, Veggie Salad, Muffin/Bread, Dried.")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(entriesIn(dir), QStringList());
+    }
+
+    void dryRun_ofAConvertibleFileWritesNothing()
+    {
+        // This file would be converted, so only --dry-run keeps the command from writing: neither
+        // over the Access file itself nor into a folder that does not exist yet.
+        QTemporaryDir dir;
+        const QByteArray bytes = convertibleBytes();
+        const QString source = dir.filePath(QStringLiteral("Records.mdb"));
+        QVERIFY(writeBytes(source, bytes));
+        for (const QString &diaryPath : {source, dir.filePath(QStringLiteral("MEALWISE/Records.mdb"))}) {
+            const Run r = diaryCli({source, QStringLiteral("--dry-run"), QStringLiteral("--path"), diaryPath});
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QVERIFY2(r.out.contains(QLatin1String("not carried: OrderID, CustomerID")), qPrintable(r.out));
+            QCOMPARE(bytesOf(source), bytes);
+            QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("Records.mdb")});
+        }
     }
 
     void jet3Records_convertedEndToEnd_data()
@@ -146,23 +195,11 @@
     }
     void jet3Records_convertedEndToEnd()
     {
-        // The Jet 3 file with one table and two columns renamed in a copy
-        // (names of equal length, so nothing else moves): its Umsätze
-        // becomes records, ShipName COMMENTS and ShipAddress MEDICATION1.
         QFETCH(bool, inPlace);
-        QByteArray bytes = bytesOf(jetfixtures::path("nwind.mdb"));
-        // Each replacement has the same byte length: "Ums\xe4tze" is 7 bytes, with the ä as one
-        // CP1252 byte, like "records"; ShipName and COMMENTS are 8; ShipAddress and MEDICATION1
-        // are 11.
-        bytes.replace(QByteArray("Ums\xe4tze"), QByteArray("records"));
-        bytes.replace(QByteArray("ShipName"), QByteArray("COMMENTS"));
-        bytes.replace(QByteArray("ShipAddress"), QByteArray("MEDICATION1"));
+        const QByteArray bytes = convertibleBytes();
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("Records.mdb"));
-        QFile f(source);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(writeBytes(source, bytes));
         // When inPlace is true the diary's path is the Access file itself, which tests the
         // replacing path.
         const QString diaryPath = inPlace ? source : dir.filePath(QStringLiteral("New.mdb"));
@@ -234,7 +271,29 @@
         QCOMPARE(v.days, 1);
         QCOMPARE(jet::keptAccessFiles(diaryPath), QStringList{r.keptPath});
         // Exactly two files remain, the new diary and the kept file, with no temporary file left.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(entriesIn(dir).size(), 2);
+    }
+
+    void replace_again_keepsBothAccessFiles()
+    {
+        // An Access file put back at the diary's path is converted in its turn, and the file kept
+        // the first time stays as it was beside the one kept now.
+        QTemporaryDir dir;
+        const QString diaryPath = dir.filePath(QStringLiteral("Records.mdb"));
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QVERIFY(QFile::copy(jetfixtures::path("nwind.mdb"), diaryPath));
+        const jet::ReplaceResult first = jet::replaceAccessDiary(prepared(), diaryPath, when);
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY(QFile::remove(diaryPath));
+        QVERIFY(QFile::copy(jetfixtures::path("fruit.mdb"), diaryPath));
+        const jet::ReplaceResult second = jet::replaceAccessDiary(prepared({7, 6}), diaryPath, when.addSecs(1));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QCOMPARE(bytesOf(first.keptPath), bytesOf(jetfixtures::path("nwind.mdb")));
+        QCOMPARE(bytesOf(second.keptPath), bytesOf(jetfixtures::path("fruit.mdb")));
+        // The newest name comes first.
+        QCOMPARE(jet::keptAccessFiles(diaryPath), QStringList({second.keptPath, first.keptPath}));
+        QCOMPARE(keeping::checkDiary(diaryPath, keeping::CheckDepth::Full).days, 2);
+        QCOMPARE(entriesIn(dir).size(), 3);
     }
 
     void replace_refusedPlanChangesNothing()
@@ -249,7 +308,27 @@
         const jet::ReplaceResult r = jet::replaceAccessDiary(p, diaryPath, QDateTime::currentDateTime());
         QVERIFY(!r.ok());
         QCOMPARE(bytesOf(diaryPath), bytesOf(jetfixtures::path("fruit.mdb")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Records.mdb")});
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("Records.mdb")});
+    }
+
+    void replace_scoresOutOfRangeNeedAsIs()
+    {
+        // Scores of 0 and 11 lie just outside 1 to 10: refused with nothing changed, then taken as
+        // they are from the same file.
+        QTemporaryDir dir;
+        const QString diaryPath = dir.filePath(QStringLiteral("Records.mdb"));
+        const QByteArray before = bytesOf(jetfixtures::path("fruit.mdb"));
+        QVERIFY(writeBytes(diaryPath, before));
+        const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+        QVERIFY(!jet::replaceAccessDiary(prepared({0, 11}), diaryPath, when).ok());
+        QCOMPARE(bytesOf(diaryPath), before);
+        QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("Records.mdb")});
+        const jet::ReplaceResult r = jet::replaceAccessDiary(prepared({0, 11}, true), diaryPath, when);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(bytesOf(r.keptPath), before);
+        const keeping::Verdict v = keeping::checkDiary(diaryPath, keeping::CheckDepth::Full);
+        QVERIFY2(v.ok, qPrintable(v.text(diaryPath)));
+        QCOMPARE(v.days, 2);
     }
 };
 
